When a rewarded video on the jigsaw screen pays out, the new keys just appear in their slots with nothing to draw the eye. Mark each newly filled slot with a short star burst, so the player sees what the video gave. An unrewarded video should show no burst.

When the video closes, the callback calls JigsawModel::AddAdKeys if `rewarded` is true, then looks up the panel, clears `adPending_` and calls Refresh. The redraw is the only sign of the reward. The player has just been looking at a video, so a slot that changes from dim to lit is easy to miss. The callback also keeps no record of the earlier key count, so it cannot tell which slots are new.

I read JigsawModel::KeyCount() inside the callback, just before the keys are added. Reading it when the button is pressed would be less exact, because the hourly refill could add a key while the video plays. After Refresh has lit the slots, a small helper in the anonymous namespace walks from the old count up to the current one and calls RewardTweens::Burst on each slot. The helper can stay in this source file because `keyList` is a public member. I use the slot's own parent as the parent of the burst, so the slot's anchored position is correct without adding any offset. Each burst starts from 0.2 times `kKeySlot`, which is 90, so from 18 units, and grows to 1.5 times `kKeySlot`, or 135 units, and it stays centred on its slot.

The video gives two keys, and the model caps the total at three. With no keys held, a rewarded video today only redraws the row; with the change, `before` is 0, the count becomes 2, and slots 0 and 1 burst. With two keys held, the count goes from 2 to 3 and only slot 2 bursts. The burst depends on `rewarded` and not just on a higher count, because Refresh may itself bring in an hourly key, and that key should not look like a payout from a video that gave nothing.

If the panel is closed during the video, the keys are still added first and no burst is attempted, since the helper runs only inside the check on `self.get()`. The burst is purely visual, so the number of keys granted does not change. A test should pin down two bursts from zero keys, one from two keys, and none when the callback receives false.

@@ -40,6 +40,16 @@
 constexpr float kCoverSize = kPieceSize + 14;
 constexpr float kKeySlot = 90;
 const engine::Color kKeyDeActive = engine::Color::FromRGBA8(70, 80, 100);
+
+// A star burst over each key slot filled since the player held `before` keys. It goes under the
+// slot's own parent, so the slot's anchored position needs no offset.
+void BurstNewKeys(PanelJigsaw& panel, int before) {
+  for (int k = before; k < JigsawModel::KeyCount(); ++k)
+    if (auto* slot = panel.keyList[k].get())
+      RewardTweens::Burst(slot->transform().parent(),
+                          engine::RectTransform::Of(slot->gameObject()).anchoredPosition(),
+                          kKeySlot, 0.2f, 1.5f, 0.4f, 0.0f, 0.4f);
+}
 
 std::string Localized(const char* key) {
   return LocalizationManager::GetInstance().getLocalizedString(key);
@@ -224,12 +234,16 @@
       [self = handle<PanelJigsaw>()](bool rewarded) {
         // The keys are added before the panel is looked up, so a player who closed it during the
         // video still gets them.
+        const int before = JigsawModel::KeyCount();
         if (rewarded) JigsawModel::AddAdKeys();
         if (auto* p = self.get()) {
           // Cleared with or without a reward, so the button can be used again after a video that
           // gave nothing.
           p->adPending_ = false;
           p->Refresh();
+          // Only for a reward: Refresh may also bring in an hourly key, which the video did not
+          // give.
+          if (rewarded) BurstNewKeys(*p, before);
         }
       },
       kAdPlacement);
